The ad churn test only adds up events over the whole pool of full-screen ads, so faults in one ad can hide behind the others. A reward paid twice in one showing, a close without an opening, or a Show that gets no answer can leave the totals looking fine. The test should hold each ad's events against that ad's own history as they arrive, and check that no two live ads are open together. It should also check that every Show is answered exactly once, and that no surviving ad stays open once the random actions stop.

The test promises in its comment that the book keeping must balance, but its only record is one Counts object shared by the whole pool. Every handler that count builds adds one to a field of that object. Which ad reported the event is lost at that moment, and so is the order in which the events came.

The checks at the end can therefore only compare totals. EXPECT_LE(counts.closed, counts.opening) and EXPECT_LE(counts.earned, counts.closed + 1) are loose on purpose, because an ad may be destroyed while it is on screen. Over 4000 frames, every such destruction adds slack to the first comparison, and every video closed early adds slack to the second. A real fault in one ad can sit inside that slack.

Take two videos, r1 and r3, each opened and closed once. Suppose r1 wrongly reports earned twice and r3 is closed early with no reward. The totals are opening 2, closed 2 and earned 2. Under the present checks 2 <= 2 holds and 2 <= 3 holds, so this pair raises no alarm. With a history for each ad, the second earned of r1 finds that ad's earned flag already true, and EXPECT_FALSE(life.earned) fails with r1 in the trace.

The second example is a call of Show that nobody answers. FullScreenAd promises that a failed-to-show event follows when there is no loaded ad, yet the present loop calls Show without recording the call, so silence goes unnoticed. If the loop counts one call for i4 and neither opening nor failedToShow arrives, i4 ends with shows at 1 and answers at 0, and the new comparison reports it.

I give every ad ever made its own Life entry. It holds the unit id, the two show counters, and flags for loaded since the last opening, on screen, rewarded since the last opening, and destroyed. A function named follow checks each event against those flags and then updates them. An opening needs a load since the previous opening, because a full-screen ad is single use. A close or a reward needs the ad to be on screen, and a reward may come once per opening.

The tighter alternative would be to sharpen the totals, for instance by demanding that closed plus the number of ads destroyed on screen equals opening. That catches a missing close, but it still says nothing about order, and it cannot name the ad. The fixture also has a log of what hooked ads reported. However, that is a list of strings meant for comparison with an expected list, and a random run has no such list. Checking each event as it arrives fits this test better.

The entries must outlive their ads. The dispatcher copies a handler into its queue, so a handler posted before a destruction can in principle run afterwards, and a pointer into a dead entry would be a fault of the test itself. I keep the entries in a std::deque declared before the ads and never remove any. Appending to a deque leaves references to existing elements valid, which a growing std::vector would not. About 5 rolls in 100 replace an ad, so the run ends with roughly two hundred entries, which is small enough to scan on each opening.

That scan checks that only one full-screen ad is open at a time. The network has a refusal reason for exactly this case, AnotherAdShowing. An ad destroyed while on screen never reports closed, so its onScreen flag stays true for good. The loop therefore marks the entry destroyed before it replaces the ad, and the scan skips such entries. The scan also covers the opening ad itself, so two openings in a row without a close fail as well.

Matching calls of Show with answers relies on the answer arriving before the ad can be replaced. The test options keep settleEachFrame on, so the frame waits for the network to deliver what is due, and the queue is drained later in the same tick. A refusal is probably scheduled with no delay, as the interface suggests. The loop performs one action per frame, so a replacement comes at the earliest one full tick after the Show. I do not attempt the same equation for loads, because a repeated LoadAd takes a new ticket and work for the earlier one is dropped.

The end of the run needs a quiet stretch before it can say anything about ads left open. The options keep autoClose on, the longest countdown is 64 frames and a video takes 32, so 128 ticks without actions should leave the screen empty. After them, the presentation must show no full-screen ad, and no surviving ad may still be marked as on screen. The existing final destruction met ads in whatever state the churn left them. To keep some of that, I start a load on each survivor just before the ads are cleared, so they are still destroyed with work under way.

The random sequence stays as it is. The index and the roll are drawn in the same order as before, and the new code draws no numbers, so the seed 7 still produces the same actions. The existing totals and their comparisons stay too, because they prove that the run reached each outcome, which the checks on single ads cannot do. The thread flag is untouched. The new flags are plain variables like the counts, so the thread sanitizer watches them in the same way.

What the test should pin down after this is the contract of one ad: load, open, perhaps earn, close, and only then open again after a fresh load. It also pins down the exclusive screen and the answer to every Show. SCOPED_TRACE puts the unit id on the failures inside follow. Replacement ads can reuse a unit id, so the id may not be unique, but it still tells a video from an interstitial and narrows the search.

@@ -1,9 +1,10 @@
 /*
  * Puts a pool of full-screen ads and a banner through 4000 frames of random loads, shows,
- * replacements and option changes, then compares the event counts. Each handler goes through the
- * fixture's dispatcher, which has to bring the network's events to the main thread during
- * world.Tick.
+ * replacements and option changes. It checks each ad's events against that ad's own history as they
+ * arrive, then compares the event counts. Each handler goes through the fixture's dispatcher, which
+ * has to bring the network's events to the main thread during world.Tick.
  */
+#include <deque>
 #include <random>
 
 #include "tests/engine/ads/ads_fixture.h"
@@ -23,22 +24,63 @@
     struct Counts {
         int loaded = 0, failedToLoad = 0, opening = 0, failedToShow = 0, closed = 0, earned = 0;
     } counts;
+    // One entry for each ad ever made, kept after the ad is gone, since a handler posted before the
+    // ad was destroyed may still run. A deque keeps its entries in place while it grows.
+    struct Life {
+        std::string unitId;
+        int shows = 0;           // calls of Show
+        int answers = 0;         // openings and failures to show
+        bool ready = false;      // loaded since the last opening
+        bool onScreen = false;   // opened and not closed since
+        bool earned = false;     // rewarded since the last opening
+        bool destroyed = false;  // never reports closed if it was on screen
+    };
+    std::deque<Life> lives;
+    // Checks an event against what the same ad reported before it, then updates the ad's entry.
+    const auto follow = [&](Life& life, int Counts::*field) {
+        SCOPED_TRACE(life.unitId);
+        if (field == &Counts::loaded) {
+            EXPECT_FALSE(life.onScreen);
+            life.ready = true;
+        } else if (field == &Counts::opening) {
+            EXPECT_TRUE(life.ready);
+            for (const Life& other : lives) {
+                EXPECT_FALSE(other.onScreen && !other.destroyed) << "opened over " << other.unitId;
+            }
+            life.ready = life.earned = false;
+            life.onScreen = true;
+        } else if (field == &Counts::earned) {
+            EXPECT_TRUE(life.onScreen);
+            EXPECT_FALSE(life.earned);
+            life.earned = true;
+        } else if (field == &Counts::closed) {
+            EXPECT_TRUE(life.onScreen);
+            life.onScreen = false;
+        }
+        if (field == &Counts::opening || field == &Counts::failedToShow) ++life.answers;
+    };
     const std::thread::id mainThread = std::this_thread::get_id();
     // This flag and the counts are plain variables on purpose of the check: a handler run on
     // another thread would be a data race for the thread sanitizer to report.
     bool offMainThread = false;
     // Takes the counter as a member pointer, and the generic lambda accepts whatever arguments an
-    // event carries, so one helper serves all six events. It captures counts by reference, so
-    // counts must outlive the ads.
+    // event carries, so one helper serves all six events. The handler belongs to the newest entry
+    // of lives. It refers to counts and lives, so both must outlive the ads.
     const auto count = [&](int Counts::*field) {
-        return dispatcher.Bind([&, field](const auto&...) {
+        return dispatcher.Bind([&, life = &lives.back(), field](const auto&...) {
             offMainThread |= std::this_thread::get_id() != mainThread;
             ++(counts.*field);
+            follow(*life, field);
         });
     };
 
-    std::vector<std::unique_ptr<FullScreenAd>> ads;
-    const auto make = [&](int i) -> std::unique_ptr<FullScreenAd> {
+    struct Pooled {
+        std::unique_ptr<FullScreenAd> ad;
+        Life* life;
+    };
+    std::vector<Pooled> ads;
+    const auto make = [&](int i) -> Pooled {
+        Life& life = lives.emplace_back();
         std::unique_ptr<FullScreenAd> ad;
         if (i % 2) {
             // The reward handler is set while the pointer still has the rewarded type, before it
@@ -54,23 +96,27 @@
         ad->SetOnOpening(count(&Counts::opening));
         ad->SetOnFailedToShow(count(&Counts::failedToShow));
         ad->SetOnClosed(count(&Counts::closed));
-        return ad;
+        life.unitId = ad->unitId();
+        return {std::move(ad), &life};
     };
     for (int i = 0; i < kAds; ++i) ads.push_back(make(i));
     BannerView banner(network, "b");
 
     for (int f = 0; f < 4000; ++f) {
-        auto& ad = ads[random() % kAds];
+        Pooled& pooled = ads[random() % kAds];
+        auto& [ad, life] = pooled;
         // Of 100 rolls, 30 load, 30 show, 5 replace an ad, 5 load the banner, 2 press close, 4
         // change options and 24 just let a frame pass.
         const unsigned roll = random() % 100;
         if (roll < 30) {
             ad->LoadAd();
         } else if (roll < 60) {
+            ++life->shows;
             ad->Show();
         } else if (roll < 65) {
             // The old ad is destroyed in whatever state it is in, even while loading or on screen.
-            ad = make(static_cast<int>(random() % 100));
+            life->destroyed = true;
+            pooled = make(static_cast<int>(random() % 100));
         } else if (roll < 70) {
             banner.LoadAd();
         } else if (roll < 72) {
@@ -87,6 +133,15 @@
         ASSERT_GE(p.fullScreen.secondsLeft, 0.0);
         world.Tick(test::kStep);
     }
+    // With no more actions the simulated viewer closes whatever is on screen. The longest ad takes
+    // 64 frames, so after 128 no ad that is still alive may be open.
+    for (int f = 0; f < 128; ++f) world.Tick(test::kStep);
+    EXPECT_FALSE(network->presentation().fullScreen.visible);
+    for (const auto& [ad, life] : ads) {
+        EXPECT_FALSE(life->onScreen) << life->unitId;
+        ad->LoadAd();  // so that each ad is destroyed with a load under way
+        life->destroyed = true;
+    }
     // Destroys the ads before the last tick, so an event still queued for a destroyed ad meets
     // that tick too.
     ads.clear();
@@ -101,6 +156,10 @@
     EXPECT_GT(counts.failedToShow, 0);
     EXPECT_LE(counts.closed, counts.opening);  // destroyed while showing: opened, never closed
     EXPECT_LE(counts.earned, counts.closed + 1);
+    // Each Show is answered once, by an opening or by a failure to show.
+    for (const Life& life : lives) {
+        EXPECT_EQ(life.answers, life.shows) << life.unitId;
+    }
     EXPECT_EQ(network->handlerErrors(), 0);
 }
 
